The record condition tests mix several topics in two long test bodies, so one failed assertion in the record type loop hides the refusal, card text and word limit checks behind it. Some behaviour is also barely checked. The condition's time range is not compared with the times passed in, the word limit is tested only from the refused side, and adding seconds is tried only at one midnight in March. I want these topics to fail independently. The tests should also cover the time range, a full set of card words, carries into a new month and year, and time differences in both directions.

The first test calls InitFindFileCondition in a loop over record types, then goes straight on to refused types, the splitting of card text and the limit on the number of words. The loop has to use ASSERT_EQ on nEventCount, because the code after it indexes by the expected size. A fatal assertion returns from the whole test function, however, so a wrong event count for one record type also means that the refusals and the card text never run. Whoever reads the result learns about one topic and nothing about the others.

The second weakness is in what the loop compares. Every call passes t(9) and t(10), and the loop checks dwSize, nChannelID and byVideoStream before it reaches the media type and the events. Nothing there looks at stuStartTime or stuEndTime. If the two times were swapped, the condition would still pass these checks, although a query built from it would ask for a range that ends before it starts.

The word limit has a similar one-sided check. The present loop builds seventeen words, "w0" to "w16", and expects NET_ILLEGAL_PARAM. That shows that seventeen is too many, but not that sixteen is allowed. The condition record declares szFields with 16 rows, so sixteen words are what it holds. An off-by-one that refused the sixteenth word would pass the present check, because seventeen words would be refused as well.

The calendar functions get their few checks at the end of the test about kilobytes. AddSeconds is tried once, from 23:59:59 on 14 March 2026, and only dwDay and dwHour of the result are compared. GetOffsetTime is checked only on that same pair of times, for a difference of one second. The library describes GetOffsetTime as whole seconds from start to end, with 0 when the end is earlier, and the second half of that description has no check among these lines.

I give each topic its own TEST and leave the existing assertions as they are wherever I can. The obvious alternative is to turn the fatal assertions into EXPECT_EQ so that the long test carries on. That is wrong for nEventCount, since the comment beside it explains why the test must stop there. With separate tests, the fatal assertion keeps its purpose and its effect ends with its own topic.

A fixture with a shared condition member would also work, but each new test needs just one line to make its condition, so I keep the existing make_unique form. One detail needs care here. A fresh condition is value-initialised, so its emType is already 0, and a check that expects 0 proves little on it. I therefore keep types 10 and 4 together in one card text test, in that order and on one condition. Type 10 leaves emType at 1, and type 4 has to replace it. Putting them in separate tests would weaken that check without anyone noticing.

For the time range I add a small helper, expectTime, that compares all six fields of two NET_TIME values one by one. A comparison with memcmp would be shorter, but it would only say that the times differ. With the helper, a swapped range gives a readable failure: the present lines accept it, while the new ones report dwHour 10 where 9 is expected for the start, and 9 where 10 is expected for the end. The SCOPED_TRACE in the loop should add the record type to that message.

The AddSeconds cases become a table in which each row names the carry it exercises. Take 23:59:59 on 28 February 2026 plus one second. The right answer is 1 March 2026 at midnight. A version that gave every month 31 days would answer 29 February, yet it would still pass the present March case, because 14 March plus one second is 15 March either way. The table adds the same second in February 2028, where 29 February is correct, and at the end of December, where the year must become 2027.

The existing March case stays in the table with its whole expected time, so dwDay 15 and dwHour 0 are still checked, along with the other four fields. A row of 90 seconds from 09:00:00 gives 09:01:30, which tests a step longer than one second. Each row also measures the distance back with GetOffsetTime and expects the seconds it added, so the existing check of one second remains and now crosses month and year ends too. After the table, I check 3600 seconds from 09:00 to 10:00 and 0 in the opposite direction.

For the word limit I build sixteen words, expect the call to succeed, and check nFieldCount along with the first and last fields, "w0" and "w15". Then I append "&&w16" to the same text and keep the existing refusal. The two results differ by exactly one word, so together they fix the limit from both sides.

I leave rounding of partial seconds and negative values for AddSeconds alone, because the contract I know does not settle them and a test should not invent an answer. Two comments need to follow the change. The opening comment should mention calendar arithmetic, and the remark that the cases differ only by hour, minute and second is no longer true for the whole file once some rows write out full dates.

@@ -1,5 +1,5 @@
 // The record query's media-file condition by record type, and the playback's
-// seconds-from-kilobytes progress.
+// seconds-from-kilobytes progress and calendar arithmetic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +9,21 @@
 namespace {
 
 // Tests how a record type, time range and card text become a media-file condition, and how a
-// position in kilobytes across a list of files becomes seconds of playback. The helper builds
-// times on one fixed day, so the cases differ only by hour, minute and second.
+// position in kilobytes across a list of files becomes seconds of playback. Also tests how
+// seconds are added to a time and counted between two times.
+
+// Compares field by field, so that a failure names the part of the time that is wrong.
+void expectTime(const NET_TIME& actual, const NET_TIME& expected)
+{
+    EXPECT_EQ(actual.dwYear, expected.dwYear);
+    EXPECT_EQ(actual.dwMonth, expected.dwMonth);
+    EXPECT_EQ(actual.dwDay, expected.dwDay);
+    EXPECT_EQ(actual.dwHour, expected.dwHour);
+    EXPECT_EQ(actual.dwMinute, expected.dwMinute);
+    EXPECT_EQ(actual.dwSecond, expected.dwSecond);
+}
+
+// Builds a time on one fixed day; cases that need another day write the whole date.
 NET_TIME t(int h, int m = 0, int s = 0) { return NET_TIME{2026, 3, 14, static_cast<uint32_t>(h), static_cast<uint32_t>(m), static_cast<uint32_t>(s)}; }
 
 }  // namespace
@@ -35,6 +48,8 @@
         EXPECT_EQ(c->dwSize, 6056u);
         EXPECT_EQ(c->nChannelID, 3);
         EXPECT_EQ(c->byVideoStream, 2);
+        expectTime(c->stuStartTime, t(9));
+        expectTime(c->stuEndTime, t(10));
         EXPECT_EQ(c->nMediaType, k.media);
         // Must stop the test on a mismatch, because the loop below indexes by the expected size.
         ASSERT_EQ(c->nEventCount, static_cast<int>(k.events.size()));
@@ -44,6 +59,11 @@
             EXPECT_EQ(c->emFlagList[0], k.flag);
         }
     }
+}
+
+TEST(RecordConditionTest, RefusedTypesAndMissingCardText)
+{
+    auto c = std::make_unique<NET_IN_MEDIA_QUERY_FILE>();
     // A card text is passed here, so the refusal comes from the type and not from a missing text,
     // which gives a different code for type 4 below.
     for (int refused : {6, 7, 8, 12, 40}) {
@@ -54,6 +74,12 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(CSearchRecordAndPlayBack::InitFindFileCondition(*c, 0, 4, t(9), t(10), 0, nullptr)),
               NET_ILLEGAL_PARAM);
+}
+
+TEST(RecordConditionTest, CardTextByRecordType)
+{
+    // Both types fill one condition, so type 4 must replace the emType that type 10 leaves.
+    auto c = std::make_unique<NET_IN_MEDIA_QUERY_FILE>();
     // The text is split at each "&&": "a", "bb" and "ccc" give three fields, the last at index 2.
     ASSERT_EQ(CSearchRecordAndPlayBack::InitFindFileCondition(*c, 0, 10, t(9), t(10), 0, "a&&bb&&ccc"), 0);
     EXPECT_EQ(c->stuCardInfo.emType, 1);
@@ -69,9 +95,19 @@
     EXPECT_EQ(c->stuCardInfo.nError, 0) << "missing words stay zero";
     EXPECT_EQ(c->emFlagList[0], 14);
     EXPECT_EQ(c->stuCardInfo.dwSize, 4436u);
+}
+
+TEST(RecordConditionTest, CardWordLimit)
+{
+    auto c = std::make_unique<NET_IN_MEDIA_QUERY_FILE>();
     std::string many;
-    // Builds "w0&&w1" and so on up to "w16", 17 words with no separator before the first.
-    for (int i = 0; i < 17; ++i) many += (i != 0 ? "&&w" : "w") + std::to_string(i);
+    // Builds "w0&&w1" and so on up to "w15", 16 words with no separator before the first.
+    for (int i = 0; i < 16; ++i) many += (i != 0 ? "&&w" : "w") + std::to_string(i);
+    ASSERT_EQ(CSearchRecordAndPlayBack::InitFindFileCondition(*c, 0, 10, t(9), t(10), 0, many.c_str()), 0);
+    ASSERT_EQ(c->stuCardInfo.nFieldCount, 16);
+    EXPECT_STREQ(c->stuCardInfo.szFields[0], "w0");
+    EXPECT_STREQ(c->stuCardInfo.szFields[15], "w15");
+    many += "&&w16";
     EXPECT_EQ(static_cast<uint32_t>(CSearchRecordAndPlayBack::InitFindFileCondition(*c, 0, 10, t(9), t(10), 0,
                                                                                     many.c_str())),
               NET_ILLEGAL_PARAM)
@@ -94,9 +130,29 @@
     EXPECT_EQ(qxrecord::GetOffsetTimeByByte(files, 2, 100), 60u);
     EXPECT_EQ(qxrecord::GetOffsetTimeByByte(files, 2, 1000), 90u) << "past the end: the total";
     EXPECT_EQ(qxrecord::GetOffsetTimeByByte(nullptr, 2, 10), 0u);
-    EXPECT_EQ(qxrecord::GetOffsetTime(t(23, 59, 59), qxrecord::AddSeconds(t(23, 59, 59), 1)), 1u);
-    // One second past the end of the 14th must carry through minute and hour into the day.
-    NET_TIME next = qxrecord::AddSeconds(t(23, 59, 59), 1);
-    EXPECT_EQ(next.dwDay, 15u);
-    EXPECT_EQ(next.dwHour, 0u);
 }
+
+TEST(RecordConditionTest, CalendarTime)
+{
+    // Each row names the field that the added seconds must carry into.
+    const struct {
+        const char* carry;
+        NET_TIME from;
+        int seconds;
+        NET_TIME expected;
+    } cases[] = {
+        {"minute", t(9), 90, t(9, 1, 30)},
+        {"day", t(23, 59, 59), 1, {2026, 3, 15, 0, 0, 0}},
+        {"month", {2026, 2, 28, 23, 59, 59}, 1, {2026, 3, 1, 0, 0, 0}},
+        {"leap day", {2028, 2, 28, 23, 59, 59}, 1, {2028, 2, 29, 0, 0, 0}},
+        {"year", {2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.carry);
+        const NET_TIME next = qxrecord::AddSeconds(k.from, k.seconds);
+        expectTime(next, k.expected);
+        EXPECT_EQ(qxrecord::GetOffsetTime(k.from, next), static_cast<uint32_t>(k.seconds));
+    }
+    EXPECT_EQ(qxrecord::GetOffsetTime(t(9), t(10)), 3600u);
+    EXPECT_EQ(qxrecord::GetOffsetTime(t(10), t(9)), 0u) << "an earlier end gives 0";
+}
